The cycle tests check the base count of an opcode word and the run-time extras separately, so the complete instruction times are stated in comments such as "12 in all" but not tested. The fixed charges for exceptions, interrupts and a true Scc on a data register have no check either. Please test complete times for shifts, branches, DBcc, MOVEM, multiplies, Scc and exceptions, and pin the fixed charges. Also cover an empty MOVEM list, stray high bits in a register mask or multiply source, and the end bits of a MULS source. The program's behaviour stays as it is.

The cycle model has two halves. m68k_opcode_cycles gives a base charge from the opcode word, and the helpers and constants in namespace m68k give what a run-time value adds to it. What matters to an emulated program is the sum, because timing loops depend on the time of the whole instruction.

The present tests look at each half separately. The comment above the base table says that a row holds just the fixed part and works through LSL.W #3,D0 as 6 plus 2 for each of 3 places, "12 in all". That 12 is only prose. The comment above run_time_extras says much the same: an expected value there makes sense only together with the matching row of base_counts. The reader has to do the pairing by hand.

This split allows a particular kind of mistake. Bcc and DBcc have the taken time as their base, so their adjustments are relative to 10. If someone moved the base to the untaken time and updated the base row to match, the adjustment checks would still pass and the sums would be wrong. A check on the sum catches that, because it states the convention that the two halves share.

The second gap is the constants. exception_cycles, interrupt_cycles and scc_true_extra_cycles are declared beside the helpers, with values 34, 44 and 2, and the tests do not check them. They are as much a part of the timing as the helpers are, and a mistyped value would go through these tests unnoticed.

I want a second table, whole_times, whose rows hold a label, an opcode word, the extra and the complete time. The extra is written as a call to the real helper with a concrete run-time value, so the row shows which helper belongs to which instruction. The loop adds it to m68k_opcode_cycles and compares the sum, using EXPECT_EQ so that one run lists every row that differs.

The other way would be to put an extra column into base_case. I decide against it, because most forms have no run-time part and would carry a meaningless 0, and because one base count needs several rows here: the same branch word is 10 or 12 cycles depending on the outcome. Keeping base_case as it is also means that a failure there still points at the base alone. Its comment speaks of "the table", which becomes ambiguous with two tables, so it has to name base_counts.

The shift example shows the effect. For 0xE748, which is LSL.W #3,D0, the present comment promises 12 but the sum is not computed. The new row adds shift_count_cycles(3), which is 6, to the base of 6 and expects 12. For ROXR.B D1,D0 the rows use counts 0, 63 and 64 and expect 6, 132 and 6. The last two sit on either side of the wrap at 64, where a missing mask would show as 134 instead of 6.

For branches I use BEQ in both displacement sizes. Taken is 10 for both, while not taken is 8 in the short form and 12 in the word form. For the loop instruction I use DBEQ, since DBRA has a condition that is never true and could not reach the 12-cycle case. DBEQ gives 10 when it loops, 12 when the condition is true and 14 when the counter expires. One DBRA row covers the usual end of a counted loop.

MOVEM gets the common save and restore of 15 registers on the stack. The store is 8 plus 120, which is 128, and the load is 12 plus 120, which is 132. The masks differ, 0xFFFE and 0x7FFF, because the predecrement form lists the registers in reverse, although the helper only counts bits. A word-sized load of two registers gives 20, and a store with an empty list leaves the base of 8.

The helper takes its mask as a uint32_t, while a register list is 16 bits wide. The present checks, 0x0FFF and 0x00F0, have nothing above bit 15, so they cannot tell whether the high half is ignored. With 0xFFFF0001 and long size the answer must be 8, for one register. Without the masking it would be 136, for 17 set bits.

The same question applies to the multiplies, since the source may well come from a full data register. For 0xFFFF0001 mulu_extra_cycles must give 2 and muls_extra_cycles must give 4. MULS also deserves its two end bits. A source of 1 differs from the appended 0 below it and from bit 1 above it, so it costs 4. A source of 0x8000 differs only from bit 14, because no comparison reaches past bit 15, so it costs 2. These cases would expose an off-by-one in the window of compared bits.

The constants go into their own test, fixed_extras. Beyond the three values I want to tie the Scc constant to the base counts. ST D0 already has 6 as its base because its condition is always true, so each conditional Scc on D0, plus the extra, should match it. I loop over conditions 2 to 15 and leave out 0 and 1, which are ST and SF, because neither of them is conditional.

Exception rows need some care. TRAP #15, TRAPV, ILLEGAL, the line A word and 0xF500 have a base of 4 and come to 38. CHK.W D2,D6 has a base of 10 and comes to 44 when it traps. The word 0xF000 and the unassigned word 0x7100 have a base of 0 and come to 34. Having both kinds side by side makes it clear that a base of 0 does not make the word free. I leave the zero divide out of the table, because whether the full division base is charged in that case still has to be checked. interrupt_cycles has no row either, since an interrupt belongs to no opcode word, so its value check in fixed_extras is the right place.

All of this is test code, so emulated timing stays as it is. The expected totals follow from the base charges and the helper arithmetic as they stand. The comments that describe the split should point to the new tests, so that someone who changes a base count or an extra knows where the sum is checked.

@@ -1,13 +1,14 @@
-// Base cycle counts of opcode words, and the run-time extras the
-// interpreter adds.
+// Base cycle counts of opcode words, the run-time extras the
+// interpreter adds, and the whole instruction times that the two
+// make together.
 #include <gtest/gtest.h>
 
 #include "lib/m68k_interp/m68k_cycles.h"
 
 namespace {
 
-// One row of the table: only opcode goes into the function under test, while form is the label
-// printed when the count differs from cycles.
+// One row of the base_counts table: only opcode goes into the function under test, while form is
+// the label printed when the count differs from cycles.
 struct base_case {
     const char* form;
     uint16_t opcode;
@@ -17,7 +18,8 @@
 // Each count comes from the opcode word alone. Where the time also depends on a shift count, a
 // register list, an operand's bits or a branch outcome, the row holds just the fixed part, and the
 // helpers tested in run_time_extras supply the rest. LSL.W #3,D0, for example, is the base 6 plus
-// 2 for each of 3 places, 12 in all.
+// 2 for each of 3 places, 12 in all. whole_times checks such sums, and fixed_extras checks the
+// extras that are constants.
 TEST(M68kCycles, base_counts) {
     // A count of 0 marks words that the table gives no charge, such as 0x7100, MOVEQ with bit 8
     // set. ILLEGAL is different: it is charged 4 like TRAP, and exception time is not part of
@@ -194,7 +196,7 @@
 }
 
 // These results are added to the base count of the opcode word, so each expected value makes sense
-// only together with the matching row of base_counts.
+// only together with the matching row of base_counts; whole_times below checks the sums.
 TEST(M68kCycles, run_time_extras) {
     // Only the low six bits of the count matter, as in shift_by, so 64 acts as 0 and costs
     // nothing. Each place costs 2 cycles: 17 gives 34.
@@ -215,6 +217,9 @@
     // registers give 96, 4 registers give 16. Which register a bit stands for has no effect.
     EXPECT_EQ(m68k::movem_register_cycles(0x0FFF, true), 96);
     EXPECT_EQ(m68k::movem_register_cycles(0x00F0, false), 16);
+    // The mask has 16 bits: anything above bit 15 names no register. An empty list adds nothing.
+    EXPECT_EQ(m68k::movem_register_cycles(0xFFFF0001, true), 8);
+    EXPECT_EQ(m68k::movem_register_cycles(0, true), 0);
     // MULU costs 2 cycles for each 1 bit of the source, so 0xFFFF adds 16 * 2 = 32 to the base of
     // 38, 70 in all.
     EXPECT_EQ(m68k::mulu_extra_cycles(0xFFFF), 32);
@@ -225,6 +230,80 @@
     EXPECT_EQ(m68k::muls_extra_cycles(0x5555), 32);  // 0101...0 with the appended 0
     EXPECT_EQ(m68k::muls_extra_cycles(0xFFFF), 2);   // one 10 pair at the bottom
     EXPECT_EQ(m68k::muls_extra_cycles(0), 0);
+    // A lone bit 0 differs from the appended 0 and from bit 1, which makes two places. A lone bit
+    // 15 differs from bit 14 only, as no comparison reaches past bit 15.
+    EXPECT_EQ(m68k::muls_extra_cycles(0x0001), 4);
+    EXPECT_EQ(m68k::muls_extra_cycles(0x8000), 2);
+    // Both multiplies use the low word of the source, whatever the high word holds.
+    EXPECT_EQ(m68k::mulu_extra_cycles(0xFFFF0001), 2);
+    EXPECT_EQ(m68k::muls_extra_cycles(0xFFFF0001), 4);
+}
+
+// The extras that are constants.
+TEST(M68kCycles, fixed_extras) {
+    EXPECT_EQ(m68k::exception_cycles, 34);
+    // An interrupt belongs to no opcode word, so this is its whole charge and whole_times has no
+    // row for it.
+    EXPECT_EQ(m68k::interrupt_cycles, 44);
+    EXPECT_EQ(m68k::scc_true_extra_cycles, 2);
+    // ST D0 is always true and has the extra in its base. Any conditional Scc D0 that turns out
+    // true must take the same time. Conditions 0 and 1 are ST and SF, which are not conditional.
+    for (uint32_t cond = 2; cond < 16; ++cond)
+        EXPECT_EQ(m68k_opcode_cycles(uint16_t(0x50C0 | cond << 8)) + m68k::scc_true_extra_cycles,
+                  m68k_opcode_cycles(0x50C0))
+            << "condition " << cond;
+}
+
+// One row of the whole_times table: extra is what the run-time value or outcome named in form
+// adds, and cycles is the time of the complete instruction.
+struct whole_case {
+    const char* form;
+    uint16_t opcode;
+    int extra;
+    int cycles;
+};
+
+// Base and extra must fit each other: a base that already held part of the extra, or lacked part
+// of it, gives a wrong sum here even if both halves agree with their own tests.
+TEST(M68kCycles, whole_times) {
+    const whole_case cases[] = {
+        {"LSL.W #3,D0", 0xE748, m68k::shift_count_cycles(3), 12},
+        {"ASR.L #8,D0", 0xE080, m68k::shift_count_cycles(8), 24},
+        {"ROXR.B D1,D0, D1 = 0", 0xE230, m68k::shift_count_cycles(0), 6},
+        {"ROXR.B D1,D0, D1 = 63", 0xE230, m68k::shift_count_cycles(63), 132},
+        {"ROXR.B D1,D0, D1 = 64", 0xE230, m68k::shift_count_cycles(64), 6},
+        {"BEQ.S taken", 0x6702, m68k::branch_cycles_adjust(true, false), 10},
+        {"BEQ.S not taken", 0x6702, m68k::branch_cycles_adjust(false, false), 8},
+        {"BEQ.W taken", 0x6700, m68k::branch_cycles_adjust(true, true), 10},
+        {"BEQ.W not taken", 0x6700, m68k::branch_cycles_adjust(false, true), 12},
+        {"DBEQ looping", 0x57C8, m68k::dbcc_cycles_adjust(false, false), 10},
+        {"DBEQ condition true", 0x57C8, m68k::dbcc_cycles_adjust(true, false), 12},
+        {"DBEQ counter expired", 0x57C8, m68k::dbcc_cycles_adjust(false, true), 14},
+        {"DBRA counter expired", 0x51C8, m68k::dbcc_cycles_adjust(false, true), 14},
+        // The -(An) form lists the registers in reverse, hence the different masks.
+        {"MOVEM.L D0-D7/A0-A6,-(A7)", 0x48E7, m68k::movem_register_cycles(0xFFFE, true), 128},
+        {"MOVEM.L (A7)+,D0-D7/A0-A6", 0x4CDF, m68k::movem_register_cycles(0x7FFF, true), 132},
+        {"MOVEM.W (A0),D0-D1", 0x4C90, m68k::movem_register_cycles(0x0003, false), 20},
+        {"MOVEM.L no registers,(A0)", 0x48D0, m68k::movem_register_cycles(0, true), 8},
+        {"MULU.W D0,D1, D0 = 0", 0xC2C0, m68k::mulu_extra_cycles(0), 38},
+        {"MULU.W D0,D1, D0 = FFFF", 0xC2C0, m68k::mulu_extra_cycles(0xFFFF), 70},
+        {"MULS.W D0,D1, D0 = FFFF", 0xC3C0, m68k::muls_extra_cycles(0xFFFF), 40},
+        {"MULS.W D0,D1, D0 = 5555", 0xC3C0, m68k::muls_extra_cycles(0x5555), 70},
+        {"MULS.W #5555,D1", 0xC3FC, m68k::muls_extra_cycles(0x5555), 74},
+        {"SEQ D0 false", 0x57C0, 0, 4},
+        {"SEQ D0 true", 0x57C0, m68k::scc_true_extra_cycles, 6},
+        {"TRAP #15", 0x4E4F, m68k::exception_cycles, 38},
+        {"TRAPV trapping", 0x4E76, m68k::exception_cycles, 38},
+        {"CHK.W D2,D6 trapping", 0x4D82, m68k::exception_cycles, 44},
+        {"ILLEGAL", 0x4AFC, m68k::exception_cycles, 38},
+        {"line A", 0xA123, m68k::exception_cycles, 38},
+        {"line F F5xx", 0xF500, m68k::exception_cycles, 38},
+        // A base of 0 leaves the exception time alone.
+        {"line F F000", 0xF000, m68k::exception_cycles, 34},
+        {"no instruction (MOVEQ with bit 8)", 0x7100, m68k::exception_cycles, 34},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m68k_opcode_cycles(c.opcode) + c.extra, c.cycles) << c.form;
 }
 
 // Sweeps all 65536 words, including those without an instruction, whose 0 also passes as even.
